Rebuilding Tax.ini from the tax master deletes the file first and then writes it back one key at a time. A message about differing tax modes can even wait for an answer in the middle. If the till stops then, or the rebuild fails, slots are left missing and can pass for slots the master does not have.

The old file should stay untouched until the complete new one can replace it, and also when a rebuild fails. If the file cannot be written, the tax mode should be 0. A master without slots should still leave no file, with an error if the old one cannot be removed.

`Rebuild` starts on the file before it knows anything about the master. It calls `QFile::remove` on `SysUtil->TaxIni`, then opens the tax table, and then writes three keys for every TAX1 to TAX4 row as it walks the rows. Each of those `WriteString` and `WriteBool` calls is a save of its own, because `TIniFile` puts every write on disk at once. A single save is atomic, but the rebuild as a whole is not.

That makes the half-made states real files on disk. After the delete there is no file. After the first row there is a file with one slot. Such a file is well-formed, so nothing in its text shows that it is incomplete. `CheckedSlot` treats a slot that the master does not have as inactive with an empty status, so a slot that was merely not written yet reads as an untaxed one.

Within the same run this is covered, because `state.origin` is `RebuildFailed` until the last line of the rebuild. That knowledge lives only in memory, however. If the program is stopped halfway, the next start has only the file to go by.

The window is also longer than a few disk writes. When an active row has a different mode digit from the first active one, the loop shows a message box, and that box waits for the cashier while the remaining rows are still unwritten. Take active rows TAX1 with status "100020600001", TAX2 with "300020500001" and TAX3 with "300020400001". Under the present lines the box comes up when the file holds TAX1 and TAX2 but no TAX3 key. If the till is switched off at that moment, the file stays like that. With the new order, the file on disk during the box is still the previous one, with whatever slots it had.

A failure has a similar effect without any crash. Suppose TAX1 is as above and TAX2 is active with "X00020500001". The present loop has deleted the old file and written both rows by the time it throws the `EConvertError` for mode 'X', and the rows behind TAX2 never reach the file. If the table cannot be opened at all, the old file is already gone. After the change, the same exception with the same text leaves the previous Tax.ini exactly as it was.

So I separate the three jobs that the loop mixes. `ReadMaster` reads all rows into memory and closes the table again. `SetTaxMode` goes over the active rows, shows the box or throws, and sets `TdmFCustomer::TaxMode`. `WriteSlots` runs last, and it is the only step that touches the file. Everything that can wait for a person or fail because of the master's tax modes happens before it.

For the write itself, one `WriteStrings` call into the existing file is not enough, since a slot taken off the master would keep its old keys. Erasing the section first would make two saves, with a gap between them in which all slots are gone. Deleting the file first has the same gap. I therefore write the complete set of keys to a second file beside Tax.ini, named with ".new" at the end, and rename it over the old one. Nothing of the old file survives the rename, so stale keys disappear as they do today.

`HoldWrites` with `Text()` would be another way to collect the text, but on the existing path it reads the old file first and raises when that file cannot be read. A damaged Tax.ini is a case in which the rebuild is needed, so I do not want it to depend on the old contents.

The ".new" file needs some care. One left over from a run that was stopped would have its keys merged into the next one, so it is removed before writing. If the write or the rename fails, it is removed again and the error goes on to the caller. A refused value, such as a description with a line break, still ends in an `EPosError`, though a message that names the file will now name the ".new" one.

The contents of a successful rebuild must not change. Today the keys appear in the order in which the rows come, and when two rows carry the same code the later one overwrites the values in place. `SlotsOf` keeps both rules: it notes a slot's position at its first row and takes the values of the last one. ACTIVE is stored as "1" or "0", which is what `WriteBool` writes.

`TaxMode` needs a decision. It is still set row by row, so a box still sees 0, and after a bad mode it holds the digit of the active row before it, as now. What is new is that all rows are evaluated before the first write, so a failing write would leave a mode standing for slots that never reached the disk. I set it back to 0 in that case. Today it would depend on how many rows had gone through.

A master with no TAX1 to TAX4 row leaves no Tax.ini today, and it stays that way. There the present code ignores a failed `QFile::remove` and then takes the surviving file as what the rebuild wrote, since `state.written` is copied from what is read back. I raise an `EPosError` instead, because old slots must not count as the master's.

Keeping the old file after a failure does not mean that tax is taken from it. The origin stays `RebuildFailed`, and `FileProblem` rejects the file on its first line whatever its values are. The plain `Read` does not go through that check, so after a failed rebuild it returns the previous values where it would now find missing or partial ones. I consider that acceptable, but the comments on `Origin` and `FileProblem` should say which file is there.

Tests should pin down the moments in between. A scripted message service can read Tax.ini while the box about differing modes is up and find the previous bytes. A bad mode and an unreadable table should each leave those bytes in place. Further cases are a leftover ".new" file holding a foreign slot, a slot taken off the master, two rows with the same code, a master without slots, and a folder that cannot be written, where `TaxMode` must be 0. Existing tests that look at the file after a failed rebuild, if there are any, still have to be checked against the new outcome.

One limit remains. I do not sync the folder after the rename, so a power cut right after a rebuild may bring back the previous file. That file is still complete, which is the property this change is about.

@@ -1,12 +1,17 @@
 // Tax.ini: the tax slots as the tax master sets them, made again from the
-// master and checked before the tax engine takes a slot from it, and the
-// reading of a master status (its header form and its rate).
+// master in one step and checked before the tax engine takes a slot from it,
+// and the reading of a master status (its header form and its rate).
 #include "sale/tax/TaxIni.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/ini/IniFile.h"
@@ -30,6 +35,64 @@
 
 const QString kTaxError = QStringLiteral("TAX Configuration Error !");
 
+// ---------------------------------------------------------------- tax master
+
+// One row of the tax master, as far as the rebuild needs it.
+struct MasterRow {
+    QString code, description, status;
+    bool active = false;
+};
+
+// Every row of the tax master, read anew and in the table's order. The table
+// is closed again, also after an error.
+std::vector<MasterRow> ReadMaster(TTable &tax) {
+    tax.Close();
+    struct CloseAtEnd {
+        TTable &t;
+        ~CloseAtEnd() {
+            try {
+                t.Close();
+            } catch (const std::exception &) {
+                // Closing only drops the rows read.
+            }
+        }
+    } closeAtEnd{tax};
+    tax.Open();
+    tax.ApplyFilter();
+    std::vector<MasterRow> rows;
+    for (tax.First(); !tax.Eof(); tax.Next()) {
+        MasterRow row;
+        row.code = tax.FieldByName(QStringLiteral("M_CODE"))->AsString().trimmed().toUpper();
+        row.description = tax.FieldByName(QStringLiteral("M_DESC"))->AsString();
+        row.status = tax.FieldByName(QStringLiteral("M_STATUS"))->AsString();
+        row.active = tax.FieldByName(QStringLiteral("M_ACTIVE"))->AsString().trimmed() == QLatin1String("T");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the tax mode of the run from the active rows: the last one's counts.
+// A mode other than the first active row's is reported; one that is not a
+// digit raises EConvertError.
+void SetTaxMode(const std::vector<MasterRow> &rows) {
+    int reference = -1;
+    for (const MasterRow &row : rows) {
+        if (!row.active) continue;
+        const int digit = row.status.isEmpty() ? -1 : DigitAt(row.status, 1);
+        if (digit < 0)
+            throw EConvertError(kTaxError + QLatin1Char('\n') +
+                                QStringLiteral("'%1' is not a valid tax mode of %2").arg(row.status.left(1), row.code));
+        if (reference < 0) {
+            reference = digit;
+        } else if (digit != reference) {
+            TdmFCustomer::TaxMode = 0;
+            ui::MessageBox(kTaxError + QLatin1Char('\n') + QStringLiteral("Please Contact Your Program Vendor !"),
+                           ui::MsgType::Error, ui::mbOK);
+        }
+        TdmFCustomer::TaxMode = digit;
+    }
+}
+
 // ---------------------------------------------------------------- Tax.ini check
 
 // The keys of one slot as the file holds them.
@@ -39,6 +102,31 @@
     bool operator==(const SlotKeys &) const = default;
 };
 using FileSlots = std::array<SlotKeys, 5>; // slots 1 to 4
+
+// The slots the tax master has, and the order its rows first name them in:
+// the keys of the file stand in that order.
+struct MasterSlots {
+    FileSlots keys;
+    std::vector<int> order;
+};
+
+// The slots as the file is to hold them. Of two rows with the same code the
+// later one counts; rows of other codes have no slot.
+MasterSlots SlotsOf(const std::vector<MasterRow> &rows) {
+    MasterSlots master;
+    for (const MasterRow &row : rows) {
+        for (int n = 1; n <= 4; ++n) {
+            if (row.code != N("TAX", n)) continue;
+            SlotKeys &k = master.keys[size_t(n)];
+            if (!k.hasStatus) master.order.push_back(n);
+            k.hasDescription = k.hasActive = k.hasStatus = true;
+            k.description = row.description;
+            k.active = row.active ? QStringLiteral("1") : QStringLiteral("0");
+            k.status = row.status;
+        }
+    }
+    return master;
+}
 
 // The file's identity, size and times: any write changes one of them.
 struct FileStamp {
@@ -64,6 +152,41 @@
     return f;
 }
 
+// Puts the master's slots in the file's place in one step: they are written
+// to a second file beside it, which then takes its name. Until then the file
+// stays as it was, whatever stops the program. Nothing of the old file is
+// kept, so a slot taken off the master leaves no keys behind.
+void WriteSlots(const QString &path, const MasterSlots &master) {
+    if (master.order.empty()) {
+        // A master without slots has no file.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw EPosError(QStringLiteral("%1 cannot be removed").arg(path));
+        return;
+    }
+    std::vector<std::pair<QString, QString>> values;
+    for (const int n : master.order) {
+        const SlotKeys &k = master.keys[size_t(n)];
+        values.emplace_back(N("TAX", n, " DESCRIPTION"), k.description);
+        values.emplace_back(N("TAX", n, " ACTIVE"), k.active);
+        values.emplace_back(N("TAX", n, " STATUS"), k.status);
+    }
+    const QString made = path + QStringLiteral(".new");
+    // One left by a run that was stopped would add its keys to these.
+    QFile::remove(made);
+    try {
+        TIniFile ini(made);
+        ini.WriteStrings(kTaxSetting, values);
+        const QByteArray from = QFile::encodeName(made), to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw EPosError(QStringLiteral("%1 cannot be replaced: %2").arg(path, reason));
+        }
+    } catch (...) {
+        QFile::remove(made);
+        throw;
+    }
+}
+
 FileSlots ReadSlots(const QString &path) {
     const TIniFile ini(path);
     FileSlots file;
@@ -81,7 +204,8 @@
 }
 
 // What is known of the file beyond its text: whether the last rebuild of
-// this run made it (and what it wrote), or did not finish.
+// this run made it (and what it wrote), or did not finish; the file is then
+// still the one from before that rebuild.
 enum class Origin { Unknown, Rebuilt, RebuildFailed };
 
 struct TaxIniState {
@@ -155,7 +279,9 @@
 }
 
 // Why the file as a whole is not to be trusted; empty when it is. Values
-// the last rebuild wrote are the master's own: they are not made again.
+// the last rebuild wrote are the master's own: they are not made again. The
+// file a failed rebuild left in place may read well, but is not known to be
+// what the master holds now.
 QString FileProblem(const TaxIniState &s) {
     if (s.origin == Origin::RebuildFailed) return QStringLiteral("Tax.ini was not made whole from the tax master");
     if (s.origin == Origin::Rebuilt && s.read == s.written) return QString();
@@ -190,49 +316,17 @@
     // uses none of it.
     TaxIniState &state = State(SysUtil->TaxIni);
     state.origin = Origin::RebuildFailed;
-    // Deleted first, so a slot taken off the master leaves no keys behind.
-    QFile::remove(SysUtil->TaxIni);
-    TTable &tax = dmFCustomer->tblTax;
-    tax.Close();
-    tax.Open();
-    tax.ApplyFilter();
-    struct CloseAtEnd {
-        TTable &t;
-        ~CloseAtEnd() {
-            try {
-                t.Close();
-            } catch (const std::exception &) {
-                // Closing only drops the rows read.
-            }
-        }
-    } closeAtEnd{tax};
-    TIniFile ini(SysUtil->TaxIni);
-    int reference = -1;
-    for (tax.First(); !tax.Eof(); tax.Next()) {
-        const QString code = tax.FieldByName(QStringLiteral("M_CODE"))->AsString().trimmed().toUpper();
-        const QString status = tax.FieldByName(QStringLiteral("M_STATUS"))->AsString();
-        const bool active = tax.FieldByName(QStringLiteral("M_ACTIVE"))->AsString().trimmed() == QLatin1String("T");
-        for (int n = 1; n <= 4; ++n) {
-            if (code != N("TAX", n)) continue;
-            ini.WriteString(kTaxSetting, N("TAX", n, " DESCRIPTION"),
-                            tax.FieldByName(QStringLiteral("M_DESC"))->AsString());
-            ini.WriteBool(kTaxSetting, N("TAX", n, " ACTIVE"), active);
-            ini.WriteString(kTaxSetting, N("TAX", n, " STATUS"), status);
-        }
-        if (!active) continue;
-        const int digit = status.isEmpty() ? -1 : DigitAt(status, 1);
-        if (digit < 0)
-            throw EConvertError(QStringLiteral("TAX Configuration Error !") + QLatin1Char('\n') +
-                                QStringLiteral("'%1' is not a valid tax mode of %2").arg(status.left(1), code));
-        if (reference < 0) {
-            reference = digit;
-        } else if (digit != reference) {
-            TdmFCustomer::TaxMode = 0;
-            ui::MessageBox(QStringLiteral("TAX Configuration Error !") + QLatin1Char('\n') +
-                               QStringLiteral("Please Contact Your Program Vendor !"),
-                           ui::MsgType::Error, ui::mbOK);
-        }
-        TdmFCustomer::TaxMode = digit;
+    // The master is read to its end and its modes are settled, with any
+    // message answered, before the file is touched: a master that cannot be
+    // used leaves the file as it was.
+    const std::vector<MasterRow> rows = ReadMaster(dmFCustomer->tblTax);
+    SetTaxMode(rows);
+    try {
+        WriteSlots(state.path, SlotsOf(rows));
+    } catch (...) {
+        // No mode for slots that did not reach the file.
+        TdmFCustomer::TaxMode = 0;
+        throw;
     }
     state.stamp = StampOf(state.path);
     state.read = ReadSlots(state.path);
